The crack evaluation tests check the averaged depth as text, but not which points' estimates went into it. Around a phase reversal this is too weak: at index 1 the expected 45.00 mm is also the middle point's own depth, so dropping both neighbours would go unnoticed. The tests should state which points contribute under the automatic rule, manual marks, a phase reversal and a missing fit. They should also cover the reported spread of the averaged estimates and the usage text of each point, because operators judge a result by them.

The crack depth is a mean, and the existing checks compare it mostly through `crackDepthText`. A mean says little about its inputs, because different sets of estimates can give the same value. `CrackResult` already carries the inputs: `depthRule`, `depthEstimates`, and for each point an optional `averaged`. The checks I am about to touch read none of these, so a result could show a correct depth while its account of that depth is wrong.

The phase-reversal cases show this best. At index 1 the three neighbouring points have the depths 30, 45 and 60, whose mean is 45, and the expected text is "45.00(mm)". Point 1 alone also gives 45. An evaluation that forgot both neighbours would therefore pass that case today. With the contributing points listed as 30, 45, 60 and none, the same mistake fails at point 0, because its estimate is missing.

The automatic-rule test has a milder form of the gap. Several points there are kept, but only point 1 has a depth, and the result is "60.00(mm)". The distinction between being kept and being averaged appears in the comments only. I want it stated as a check: point 1 contributes 60, and the other six points contribute nothing, although points 3 and 4 have the status `AutoKeep`.

The same comparison is needed in several tests, so I put it in one helper, `expectAveraged`. It takes one optional value per point, with an empty one where the point contributes nothing. It checks that each point's `averaged` is present or absent as expected, and then compares the value. A failure names the point, which is more useful than a mismatch between two averages.

The helper also compares `depthEstimates` with the values expected from the points. The two are separate fields of the result, so they could drift apart even if each looked reasonable on its own. If a point claims to contribute 45 but the list lacks it, the spread would be computed from the wrong numbers. Checking both against one expectation ties them together without repeating the numbers in every test.

`CrackResult` does not promise any order for `depthEstimates`; it only says that the crack depth is their mean. Comparing the list directly in point order would turn an incidental detail into a requirement. I therefore sort a copy of the list and the expected values before comparing them, which needs `<algorithm>`. The per-point comparison still ties each value to its point, so sorting loses nothing that matters here.

I considered adding only `depthEstimates` comparisons to each test, since that would be shorter. It would leave `averaged` unchecked, however, and that is the field that says which point an estimate belongs to. I also considered changing the reversal distances so that no subset has the same mean. That would repair one case and leave the other fields untested, and the present numbers have the advantage of giving exact depths.

For the reversal cases, the expected points fit naturally as a third column of the table. Index 0 takes 30 and 45, index 1 takes all three depths, and index 3 takes only 60, because point 3 has no depth. Index 7 takes nothing. I leave `depthRule` out of this loop, since for index 7, which lies off the line, I would be guessing which rule the result names. A trace with the reversal index keeps a failure inside the helper readable.

Manual marks deserve both kinds of check. In that test point 0 is excluded by hand yet still shows its depth of 30, and point 3 is kept by hand without a depth. Neither may contribute, so only point 2 with 60 does. The line also holds all four statuses, which makes it a good place to check `usageText`: under the kept-estimates rule it must equal `statusText` of each point's status, including point 3, which is kept but adds nothing to the mean.

Round a phase reversal the usage text has a different meaning. It says whether a point's estimate enters the crack depth, and the statuses decide nothing. To make that visible I mark the reversal point 1 with `kManualExcludeMark` and the distant point 3 with `kManualKeepMark`. Points 0 to 2 must still report `kReversalUsedText` and contribute 30, 45 and 60, while point 3 must report `kNotAveragedText`. Code that consulted the marks would get points 1 and 3 wrong.

The spread needs numbers that tell the likely mistakes apart. I use three points kept by hand with the depths 45, 60 and 75. Their squared deviations add up to 450, so the sample standard deviation is the root of 450 / 2, which is 15. Dividing by three instead would give about 12.25 and fail. The least and greatest values are 45 and 75, and all the inputs are exact in floating point.

The same line holds two points that must stay out. One is kept by hand at distance 20 with a time of 1 us, so it has no depth. The other is excluded by hand and has a depth of 150. The count must be 3, although four points are kept, because the field called `kept` in `CrackDepthSpread` counts averaged estimates. If the excluded point slipped in, the greatest value would become 150. The reversal test checks the spread as well: 30, 45 and 60 also give a deviation of 15.

The small counts are the remaining edge cases. A single point at distance 64 with a time of 136 us has the depth 60, and 64 lies between 60 and 180, so the automatic rule keeps it. The spread then counts one estimate and has no deviation, since dividing by n − 1 would mean dividing by zero. I check only the count and the deviation there. Without a fit no estimate exists, so the count is 0 and the deviation, least and greatest values are all absent.

Everything I add reads results that the evaluation already produces, so no program code has to change, and the present expectations remain beside the new ones. In the test without a fit I add the new expectation to the existing loop and use no point count. The comment at the top of the file should also mention the estimates, their spread and the usage text, since a reader uses it to learn what these tests cover.

@@ -3,13 +3,16 @@
  * shift and a time, and FitLine fits distance against transit time by regression or through two
  * points. depthAt and isDepth decide what counts as a depth, and manual marks map to statuses.
  * EvaluateCrack keeps or excludes points and averages the crack depth, also around a phase
- * reversal. lineOf builds every line so that, at 1 us per sample with no delay, each arrival index
- * is the transit time itself and results come out exact.
+ * reversal. expectAveraged checks which points' estimates enter that average, and spreadOf and
+ * usageText report on them. lineOf builds every line so that, at 1 us per sample with no delay,
+ * each arrival index is the transit time itself and results come out exact.
  */
 #include "core/analysis/crack_evaluation.h"
 #include "core/analysis/transit_time.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace crackdepth {
 namespace {
@@ -184,6 +187,29 @@
 // With A = 0 and B = 1 a point at L = 16k with a transit time of 34k us has the depth 15k
 // exactly, so the mean depth can be placed exactly.
 constexpr LineFit kUnitFit{0.0f, 1.0f};
+
+// Checks which points put an estimate into the crack depth and that depthEstimates holds just
+// these. `averaged` has one entry per point, none for a point that puts in nothing.
+void expectAveraged(const CrackResult& result, const std::vector<std::optional<float>>& averaged) {
+    ASSERT_EQ(result.points.size(), averaged.size());
+    std::vector<float> expected;
+    for (std::size_t i = 0; i < averaged.size(); ++i) {
+        const std::optional<float>& estimate = result.points[i].averaged;
+        ASSERT_EQ(estimate.has_value(), averaged[i].has_value()) << "point " << i;
+        if (estimate) {
+            EXPECT_FLOAT_EQ(*estimate, *averaged[i]) << "point " << i;
+            expected.push_back(*averaged[i]);
+        }
+    }
+    // The order of depthEstimates is not pinned, so both sides are sorted.
+    std::vector<float> estimates = result.depthEstimates;
+    std::sort(estimates.begin(), estimates.end());
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(estimates.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(estimates[i], expected[i]) << "estimate " << i;
+    }
+}
 
 TEST(EvaluateCrack, AutomaticRuleKeepsDistancesFromMeanToThreeTimesMeanInclusive) {
     // Depths 45, 60 and 45 give m = 50; the other points have no depth of their own.
@@ -201,6 +227,10 @@
         EXPECT_EQ(result.points[i].status, expected[i]) << "point " << i;
         EXPECT_EQ(result.points[i].kept, expected[i] == PointStatus::AutoKeep) << "point " << i;
     }
+    // Points 3 and 4 are kept as well, but without a depth they put nothing into the mean.
+    EXPECT_EQ(result.depthRule, DepthRule::KeptEstimates);
+    expectAveraged(result, {std::nullopt, 60.0f, std::nullopt, std::nullopt, std::nullopt,
+                            std::nullopt, std::nullopt});
     EXPECT_EQ(result.points[0].depthText, "45.00");
     EXPECT_EQ(result.points[3].depthText, "--.--");
     EXPECT_EQ(result.crackDepthText, "60.00(mm)");
@@ -223,7 +253,12 @@
     EXPECT_EQ(result.points[4].status, PointStatus::AutoExclude); // beyond 3·m = 157.5
     EXPECT_FALSE(result.points[0].kept);
     EXPECT_TRUE(result.points[3].kept);
+    // The line holds all four statuses, and each point's usage text is that of its status.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(usageText(result, i), statusText(result.points[i].status)) << "point " << i;
+    }
     // Point 2 is the only kept point with a depth, so the crack depth is 60.
+    expectAveraged(result, {std::nullopt, std::nullopt, 60.0f, std::nullopt, std::nullopt});
     EXPECT_EQ(result.crackDepthText, "60.00(mm)");
 }
 
@@ -235,12 +270,17 @@
     struct Case {
         std::int32_t index;
         const char* crackDepth;
-    };
-    const Case cases[] = {
-        {0, "37.50(mm)"}, // points 0 and 1
-        {1, "45.00(mm)"}, // points 0, 1 and 2
-        {3, "60.00(mm)"}, // the last index: points 2 and 3, and 3 has no depth
-        {7, "--.--(mm)"}, // no point round it
+        std::vector<std::optional<float>> averaged; // per point
+    };
+    const Case cases[] = {
+        // points 0 and 1
+        {0, "37.50(mm)", {30.0f, 45.0f, std::nullopt, std::nullopt}},
+        // points 0, 1 and 2: their mean is also point 1's own depth
+        {1, "45.00(mm)", {30.0f, 45.0f, 60.0f, std::nullopt}},
+        // the last index: points 2 and 3, and 3 has no depth
+        {3, "60.00(mm)", {std::nullopt, std::nullopt, 60.0f, std::nullopt}},
+        // no point round it
+        {7, "--.--(mm)", {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
     };
     for (const Case& c : cases) {
         PointList line = lineOf(points);
@@ -249,6 +289,8 @@
         // / 3 at 1, and point 2's 60 alone at 3.
         const CrackResult result = EvaluateCrack(line, fit, {}, {true, c.index});
         EXPECT_EQ(result.crackDepthText, c.crackDepth) << "reversal at " << c.index;
+        SCOPED_TRACE(testing::Message() << "reversal at " << c.index);
+        expectAveraged(result, c.averaged);
     }
 }
 
@@ -259,9 +301,59 @@
     for (const PointEvaluation& point : result.points) {
         EXPECT_EQ(point.depthText, "--.--");
         EXPECT_FALSE(point.depth);
+        EXPECT_FALSE(point.averaged);
     }
     EXPECT_EQ(result.crackDepthText, "--.--(mm)");
     EXPECT_FALSE(result.crackDepth);
+    EXPECT_TRUE(result.depthEstimates.empty());
+    const CrackDepthSpread spread = spreadOf(result);
+    EXPECT_EQ(spread.kept, 0u);
+    EXPECT_FALSE(spread.std || spread.min || spread.max);
+}
+
+TEST(SpreadOf, DescribesOnlyTheAveragedEstimates) {
+    // Kept by hand: the depths 45, 60 and 75, and a point with no depth. The excluded point has
+    // the depth 150, which must not become the greatest.
+    PointList line = lineOf({{48, 102, kManualKeepMark},
+                             {64, 136, kManualKeepMark},
+                             {80, 170, kManualKeepMark},
+                             {20, 1, kManualKeepMark},
+                             {160, 340, kManualExcludeMark}});
+    const CrackDepthSpread spread = spreadOf(EvaluateCrack(line, kUnitFit, {}, {}));
+    EXPECT_EQ(spread.kept, 3u) << "the estimates count, not the kept points";
+    ASSERT_TRUE(spread.std && spread.min && spread.max);
+    // The sample deviation: sqrt((15² + 0 + 15²) / (3 - 1)) = 15.
+    EXPECT_FLOAT_EQ(*spread.std, 15.0f);
+    EXPECT_FLOAT_EQ(*spread.min, 45.0f);
+    EXPECT_FLOAT_EQ(*spread.max, 75.0f);
+}
+
+TEST(SpreadOf, OneEstimateHasNoDeviation) {
+    PointList line = lineOf({{64, 136}}); // depth 60, and 64 lies between 60 and 180
+    const CrackDepthSpread spread = spreadOf(EvaluateCrack(line, kUnitFit, {}, {}));
+    EXPECT_EQ(spread.kept, 1u);
+    EXPECT_FALSE(spread.std);
+}
+
+TEST(UsageText, PhaseReversalGoesByTheEstimatesAndNotByTheMarks) {
+    // Point 1 is excluded by hand but is the reversal point; point 3 is kept by hand but lies
+    // outside the neighbourhood.
+    PointList line = lineOf(
+        {{16, 68}, {32, 102, kManualExcludeMark}, {48, 136}, {100, 1, kManualKeepMark}});
+    const CrackResult result = EvaluateCrack(line, LineFit{16.0f, 1.0f}, {}, {true, 1});
+    EXPECT_EQ(result.depthRule, DepthRule::PhaseReversal);
+    expectAveraged(result, {30.0f, 45.0f, 60.0f, std::nullopt});
+    EXPECT_EQ(usageText(result, 0), kReversalUsedText);
+    EXPECT_EQ(usageText(result, 1), kReversalUsedText);
+    EXPECT_EQ(usageText(result, 2), kReversalUsedText);
+    EXPECT_EQ(usageText(result, 3), kNotAveragedText);
+
+    const CrackDepthSpread spread = spreadOf(result);
+    EXPECT_EQ(spread.kept, 3u);
+    ASSERT_TRUE(spread.std && spread.min && spread.max);
+    EXPECT_FLOAT_EQ(*spread.std, 15.0f);
+    EXPECT_FLOAT_EQ(*spread.min, 30.0f);
+    EXPECT_FLOAT_EQ(*spread.max, 60.0f);
 }
 
 TEST(EvaluateCrack, TheTabCorrectionMovesEveryTransitTime) {
